When a mail has several recipients, a failed send says too little about them. If the server refuses one, the error gives only the reply and not the address, and the remaining recipients are never tried. A malformed address also hides any others after it, so the user mends one per attempt. We want the error to show all malformed recipients together, and to name each refused recipient with the server's reply, as far as the dialogue gets. The remaining recipients are therefore still asked after a refusal. The message must still go to nobody if any recipient fails, and errors for a sole recipient must read as now.

Send deals with recipients twice, and both times it stops at the first failure. Before any command goes out, it runs CheckAddress over message.recipients, and CheckAddress throws as soon as one address is empty or holds a forbidden character. Later it passes the reply to each RCPT TO command to Expect, which throws on the first reply outside the 2xx class. An SmtpError ends the attempt, so whatever is wrong with later recipients stays unknown until the user tries again.

The second failure is the worse one, because its text does not identify the recipient. Suppose the recipients are a@example.com, b@example.com and c@example.com, and the server answers 250 for the first and "550 no such user" for the other two. Today the error is "RCPT TO refused: 550 no such user", and c@example.com is never asked. The user has to guess which of three addresses is meant, and after mending the right one runs into the same text again.

For the local check I turn CheckAddress into AddressProblem, which returns the text it used to throw, or an empty string when the address is fine. CheckRecipients can then go through the whole list, gather the problems and throw once. Catching the exception from CheckAddress inside a loop would also work, but it would use exceptions to collect ordinary results. The character test itself stays as it is. With recipients "a b" and "c<d", the present error is "Invalid e-mail address: a b"; the new one is "Invalid e-mail address: a b; Invalid e-mail address: c<d".

The order of the local checks matters to anyone who relies on which error comes first. The sender is still checked first and fails on its own, then an empty list gives "No recipient given", and then the recipients are examined. I leave the sender out of the gathered list, because the need is about recipients and the sender's error already points at a single address. All of this still happens before MAIL FROM, so a malformed address still fails with no command sent.

For the server's answers, the RCPT loop keeps going after a refusal and records the reply text followed by the address in parentheses. In the example above, the error becomes "RCPT TO refused: 550 no such user (b@example.com); 550 no such user (c@example.com)". Putting the address after the reply keeps the familiar beginning, "RCPT TO refused: 550 no such user", so code that looks at the start of the text still finds it. With a sole recipient there is no doubt about who is meant, so that text stays exactly as it is today.

SMTP lets a server accept some recipients and refuse others, so delivering to the accepted ones is a conceivable alternative. I don't want that here: Send has no return value to report a partial delivery, and SmtpEvents has no event for it either. A user who sees an error and sends again would mail the accepted people twice. The refusals are therefore thrown after the loop and before DATA, which means that no message text leaves when any recipient is refused, just as now.

Asking on after a refusal brings in a new case: the dialogue can break while the remaining recipients are being tried. Command then throws an SmtpError about the connection or the time-out, and letting it through would hide the refusal that is already known and more useful. So if refusals have been recorded, the loop stops and reports those; if there are none, the original exception continues unchanged. A 421 reply also ends the loop, because with that code the server announces that it is closing the connection. Recipients that were not asked for either reason are not listed, since nothing is known about them.

The loop now needs the same judgement of a reply that Expect makes, but without the throw. I put the comparison of the first digit into a small helper, InClass, which both use, so a 251 for a forwarded recipient still counts as accepted and the rule cannot drift apart between the two. Expect keeps its error text. The same address may be entered twice, and two blank entries would both give "No e-mail address given", so identical texts are kept only once.

Callers notice two things beyond the texts. After a refusal more RCPT TO commands may go out, and the error comes once the rest have been answered rather than at once. Each command still has its own replyTimeout_, and a time-out after a refusal ends the loop, so a silent server adds one expired wait, not one per remaining recipient. The client calls Quit on its session, and that works as before, because every reply that arrives is read before the error is thrown.

A test should use a scripted transport with three recipients, refuse the last two, and check the full error text and that DATA is never sent. Further cases should cover a connection that fails after a refusal, one that fails before any refusal, and a 421 that stops the remaining RCPT TO commands. A sole refused recipient should pin the unchanged text, and two malformed recipients should appear in one error with nothing sent. Any existing test that refuses the first of several recipients still has to be checked, since its script probably ends at that reply; the refusal is reported even then, provided the transport signals the end with an SmtpError.

@@ -2,25 +2,59 @@
  * Runs the SMTP commands over an SmtpTransport. Command sends one line and ReadReply waits for the
  * whole reply under its own deadline, turning parser errors into SmtpErrors; Expect compares only
  * the first digit of the code. Send checks every address and builds the dot-stuffed text before
- * issuing any command, so a bad address fails with no MAIL FROM sent. Greet must run before Send.
+ * issuing any command, so a bad address fails with no MAIL FROM sent. Its errors cover all bad
+ * recipients, not just the first: the malformed ones together, and likewise those that the server
+ * refuses for as long as the dialogue lasts. Greet must run before Send.
  */
 #include "console/mail/SmtpSession.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mail {
 namespace {
 
-// An address goes between angle brackets on a command line: it must not be able to end that
-// line or the brackets.
-void CheckAddress(const std::string& address) {
-  if (address.empty()) throw SmtpError("No e-mail address given");
+// What is wrong with an address, or an empty text when it is fine. An address goes between angle
+// brackets on a command line: it must not be able to end that line or the brackets.
+std::string AddressProblem(const std::string& address) {
+  if (address.empty()) return "No e-mail address given";
   for (const char c : address) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Blanks, controls, 8-bit bytes and angle brackets are refused, so an address holding
     // ">\r\nRCPT TO:<" cannot end its command.
     if (u <= 0x20 || u >= 0x7F || c == '<' || c == '>')
-      throw SmtpError("Invalid e-mail address: " + address);
+      return "Invalid e-mail address: " + address;
   }
+  return {};
 }
+
+// Keeps one copy of each text, so a recipient entered twice is not reported twice.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Looks at every recipient before failing, so one attempt shows all that need mending.
+void CheckRecipients(const std::vector<std::string>& recipients) {
+  if (recipients.empty()) throw SmtpError("No recipient given");
+  std::vector<std::string> problems;
+  for (const std::string& recipient : recipients) {
+    const std::string problem = AddressProblem(recipient);
+    if (!problem.empty()) AddOnce(problems, problem);
+  }
+  if (!problems.empty()) throw SmtpError(Join(problems));
+}
+
+// Only the class matters: wanted 250 accepts 251 too, and 354 accepts any 3xx.
+bool InClass(const SmtpReply& reply, int wanted) { return reply.code / 100 == wanted / 100; }
 
 }  // namespace
 
@@ -48,8 +82,7 @@
 }
 
 void SmtpSession::Expect(const SmtpReply& reply, int wanted, const std::string& step) {
-  // Only the class matters: wanted 250 accepts 251 too, and 354 accepts any 3xx.
-  if (reply.code / 100 != wanted / 100) throw SmtpError(step + " refused: " + reply.Text());
+  if (!InClass(reply, wanted)) throw SmtpError(step + " refused: " + reply.Text());
 }
 
 void SmtpSession::Greet(const std::string& clientName) {
@@ -64,14 +97,32 @@
 
 void SmtpSession::Send(const MailMessage& message, const MessageStamp& stamp) {
   events_.OnPrepare();
-  CheckAddress(message.senderAddress);
-  if (message.recipients.empty()) throw SmtpError("No recipient given");
-  for (const std::string& recipient : message.recipients) CheckAddress(recipient);
+  const std::string senderProblem = AddressProblem(message.senderAddress);
+  if (!senderProblem.empty()) throw SmtpError(senderProblem);
+  CheckRecipients(message.recipients);
   const std::string data = DotStuff(WriteMessage(message, stamp));
 
   Expect(Command("MAIL FROM:<" + message.senderAddress + ">"), 250, "MAIL FROM");
-  for (const std::string& recipient : message.recipients)
-    Expect(Command("RCPT TO:<" + recipient + ">"), 250, "RCPT TO");
+  // After a refusal the remaining recipients are still asked, so that the error can name all that
+  // the server will not take. One refusal is enough to keep the message from being sent.
+  std::vector<std::string> refusals;
+  for (const std::string& recipient : message.recipients) {
+    SmtpReply reply;
+    try {
+      reply = Command("RCPT TO:<" + recipient + ">");
+    } catch (const SmtpError&) {
+      // A dialogue that breaks off must not hide the refusals before it.
+      if (refusals.empty()) throw;
+      break;
+    }
+    if (InClass(reply, 250)) continue;
+    // A sole recipient needs no naming.
+    const bool sole = message.recipients.size() == 1;
+    AddOnce(refusals, sole ? reply.Text() : reply.Text() + " (" + recipient + ")");
+    // With 421 the server says that it is closing the connection.
+    if (reply.code == 421) break;
+  }
+  if (!refusals.empty()) throw SmtpError("RCPT TO refused: " + Join(refusals));
   events_.OnSending();
   Expect(Command("DATA"), 354, "DATA");
   // Sent in kChunk slices with OnProgress after each: 10000 bytes give events at 4096, 8192 and
